The release list tests that use a list signed by a foreign key read a signing or parse result without checking which alternative it holds. A failed signing can pass as a correct refusal. Make these tests fail cleanly when signing fails or a foreign list is accepted.

Two tests sign a list with `test::foreign_signer()` and expect `signature_message`. Both apply `*` directly to the result of `sign(text)`, which is a `Result<std::string>`, that is, a `std::expected` whose error is also a `std::string`. `operator*` does not check that a value is present, so a failed signing is undefined behaviour. `BuiltInKeyChecksTheSignature` has the mirror problem as well: it calls `.error()` on the returned `parse_release_list` result without first checking that the list was refused.

The signing problem is the worse one, because it can hide itself. Suppose `sign` fails with the error text "no key". Under the present lines the string read is undefined, but since value and error have the same type, it is probably that error text. The file then ends in "no key" instead of a signature, the reader most likely refuses it with `signature_message`, and the case passes without ever testing a foreign signature. With the checked access, the same failure ends the test as failed. In the other direction, if the built-in key check accepted the foreign list, the present `.error()` would read a string out of a stored `ReleaseList`, and the comparison would show garbage or crash. With the check in place, the test stops and prints "accepted".

In the "signed by another key" case the file comes from a lambda that returns a string, so a fatal GoogleTest assertion cannot be used there, since it needs a void function. `value()` suits that place: it throws when there is no value, and GoogleTest by default reports an exception from a test body as a failure. In `BuiltInKeyChecksTheSignature` the assertions are available, so I prefer `ASSERT_TRUE` on the signature, which also prints the signer's own message, and `ASSERT_FALSE` on the parsed list before its error is read. An `EXPECT` would not do for either, because the test would continue into the same invalid access.

I also keep the result for the development key in a variable, so that an unexpected refusal prints the reader's message. When signing works and the reader behaves, the inputs and expected messages are the same as today, so both tests still pass. The skip for builds with another key stays ahead of all this.

@@ -123,7 +123,9 @@
      [] {
          std::string text = text_of(with_blobs(3));
          // The signature has the right size and form but was made with another key.
-         return text + *test::foreign_signer().sign(text);
+         // value() throws when signing fails. Without that check, whatever stood in place of the
+         // signature would be refused with the same message and the case would pass.
+         return text + test::foreign_signer().sign(text).value();
      },
      signature_message},
     // Text and lines.
@@ -241,8 +243,16 @@
     std::string text = text_of(with_blobs(2));
     // With no key argument, the built-in key is used. That is why the test is skipped unless the
     // build carries the development key.
-    EXPECT_TRUE(parse_release_list(dev_signed(text)));
-    EXPECT_EQ(parse_release_list(text + *test::foreign_signer().sign(text)).error(), signature_message);
+    auto trusted = parse_release_list(dev_signed(text));
+    EXPECT_TRUE(trusted) << trusted.error();
+
+    // ASSERT stops the test before a signature that was not made, or the error of a list that was
+    // accepted, would be read.
+    auto signature = test::foreign_signer().sign(text);
+    ASSERT_TRUE(signature) << signature.error();
+    auto foreign = parse_release_list(text + *signature);
+    ASSERT_FALSE(foreign) << "accepted";
+    EXPECT_EQ(foreign.error(), signature_message);
 }
 
 TEST(ReleaseNames, TellCoreUserAndBlobFiles)
